The questions fuzzer spends part of every input on work that tells it nothing about the caches. It copies up to 2000 reachable names although only the first few are looked at again. It makes a new checker for each object when it confirms a list, a row or a matrix. It also composes the same file paths anew for every input, and asks the file system for a size it already knows. Please remove this overhead so that more inputs run in the same time. Every check, its limits and its message must stay as they are.

This code runs once per fuzz input, so anything the harness does for its own sake is paid again for each input. I want to separate the work that exercises the library, which has to stay, from the bookkeeping around it, which can shrink. Three pieces of bookkeeping stand out: the list of names in `askWhere`, the checkers behind `isAllowed`, and the file handling in `Root::write`.

The list of names is the clearest case. The callback in `askWhere` puts every name it receives into a `std::vector<std::string>` until there are `MOST_TAKEN`, which is 2000. After that, only the first `MOST_CHECKED` names, which is 32, are parsed and confirmed by a checker. For the rest of the list only its length matters, because that is what `reachable.count` is compared with. So a long walk copies nearly 2000 strings just to learn how many there were.

The other reader of the list is `askPages`, and it decides whether I may keep fewer names. Its comment says that it walks pages of seven and stops once `met + 7` is no longer below `MOST_CHECKED`. Another page is therefore requested only while `met` is at most 24, and that page adds at most seven names. `met` ends at 31 or less, so the highest index used is 30, and 32 kept names are enough. I want to record this beside `askPages`, because its correctness now depends on that bound.

So the callback keeps a name only while fewer than `MOST_CHECKED` are held, and counts every name in a separate variable, `listed`. The walk still has to go as far as before. If I stopped it at 32 names, `forEach` would be exercised much less, and the comparison with `count` would be lost for every longer list. The return value therefore depends on `listed` and `MOST_TAKEN`, and the walk ends at the same name as today.

Take a cache that lists 500 names under some namespace. At present `names` grows to 500 strings, 32 of them are confirmed, and both counts are compared with 500. With the new code `names` holds 32 strings, the same 32 are confirmed, and both counts are compared with `listed`, which is 500. For a cache with 5000 names, the walk stops at 2000 in both versions, and the counts are not compared in either, because 2000 is not below `MOST_TAKEN`.

The second piece is the checker. `isAllowed` constructs a `DiskAccessChecker` from the cache, the roles and the operation for every single object. In the loop of `askWhere` these three are the same for up to 32 names in a row. In `askRow` it is odder still: the function already has a `checker` for exactly `ROLES` and `FIVE`, yet each allowed answer makes another one. `askMatrix` does the same beside the two checkers it has just put into its list.

Each construction copies a shared pointer and prepares the set of roles again, which adds nothing to the decision. I split the part of `isAllowed` that asks and handles the exception into a static function, `isAllowedBy`, that takes a finished checker. `isAllowed` keeps its signature and its meaning, and passes a temporary checker on. Callers that ask about one role or one object at a time need no change, while the three loops use one checker per operation for all their objects.

I considered going further and confirming all names through one `AccessCache::Reader`, since `DiskAccessChecker` has an overload of `checkAccess` for that. It would save a file lock per name, probably a larger gain than the constructor. But the reference that the other questions are held to is the plain check, which takes the lock itself. Replacing it with the batch path would change what this fuzzer compares, so I leave the lock alone. For the same reason I do not remember answers between questions.

Using the checker that answered the row as the reference for that row needs a second look. The comparison is between `checkRow` and `checkAccess`, and both still run in full. The checker holds what it was made from, and its `checkAccess` is a const function that reads the cache anew under its own lock. A fresh checker with the same arguments has nothing different to say, so the check loses no strength.

Exception handling hardly moves. The `try` block still surrounds `checkAccess`, so status 12 still counts as a denial, and any other status still fails. The construction of the checker is now outside that block. `askRow` and `askMatrix` already construct theirs outside it, and the cache is locked by each check, so a damaged cache probably cannot make the constructor fail. One small cost remains: `askWhere` makes its checker even when the list is empty, where it makes none today.

The third piece is `Root::write`. For each of the eight data files it joins the folder, the cache and the file name into a new path, and it builds the path of the last one a second time for `makeLarge`. These paths are fixed once the folder exists. The constructor already loops over `CACHES` to create the directories, so it can fill a vector of paths there. Going through the file names inside that loop gives the order of the lengths in the input, so entry `i` belongs to length pair `i`.

`makeLarge` also calls `file_size` on a file that `write` has just produced. The answer is the length of the last write, so I keep `length` alive after the loop and pass it in. That removes one file system query per input. The two differ only if a write fails part of the way, for example on a full disk. The file would then read as zeros where the missing bytes belong, and such a run is of little use in either version.

The example in the comment above `write` shows that the files stay the same. An input of 20 bytes whose first pair is 5 and 0 asks for five bytes, but only four follow the header, so `before/metadata` gets four and all the others get none. Today `makeLarge` reads a size of 0 and resizes `after/segments` to 2097152 bytes. With the new code it receives a length of 0 and arrives at the same 2097152. If that file had 300 bytes, both would give 2097452.

No new check is needed, but a few things are worth pinning down when this is tried. A cache with more than 32 names under one namespace should still go through the pages and both counts, and one with more than 2000 should still stop there. A short input and one that fills `after/segments` should leave the same eight files as before. Replaying an existing corpus covers most of this, since every message and limit is unchanged. The comment on `MOST_TAKEN` also has to change, because names beyond the first 32 are now only counted.

@@ -47,8 +47,8 @@
 
 /// Names and changes that a checker is asked about, too. A damaged cache may have very many.
 constexpr std::size_t MOST_CHECKED = 32;
-// MOST_TAKEN caps how many names or changes are collected before a walk is stopped. MOST_CHECKED
-// caps how many of them are confirmed one by one.
+// MOST_TAKEN caps how many names or changes are counted before a walk is stopped. MOST_CHECKED caps
+// how many of them are confirmed one by one, and so how many names are kept.
 constexpr std::size_t MOST_TAKEN = 2000;
 
 // A function-local static, so the namespace is built on first use rather than during static
@@ -90,6 +90,9 @@
         for (const char* cache : CACHES) {
             std::filesystem::create_directory(directory(cache));
             std::ofstream(directory(cache) + "/manifest.json") << R"({"namespace": "|"})";
+            for (const char* name : NAMES) {
+                files_.push_back(directory(cache) + '/' + name);
+            }
         }
         operations.load();
     }
@@ -105,34 +108,38 @@
     // empty, because position starts at size.
     void write(const std::uint8_t* data, std::size_t size) const
     {
-        constexpr std::array<const char*, 4> names{"metadata", "objects", "nodes", "segments"};
-        constexpr std::size_t lengths = 2 * names.size() * CACHES.size();
+        constexpr std::size_t lengths = 2 * NAMES.size() * CACHES.size();
         std::size_t position = std::min(size, lengths);
-        for (std::size_t i = 0; i < names.size() * CACHES.size(); ++i) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
             const std::size_t wanted = 2 * i + 1 < size ? data[2 * i] + 256U * data[2 * i + 1] : 0;
-            const std::size_t length = std::min(wanted, size - position);
-            std::ofstream(directory(CACHES[i / names.size()]) + '/' + names[i % names.size()],
-                          std::ios::binary)
+            length = std::min(wanted, size - position);
+            std::ofstream(files_[i], std::ios::binary)
                 .write(reinterpret_cast<const char*>(data) + position, static_cast<std::streamsize>(length));
             position += length;
         }
-        // Runs after after/segments has been written, so the file exists to be resized.
-        makeLarge(directory(CACHES.back()) + '/' + names.back());
+        // Runs after after/segments has been written, so the file exists to be resized. It is the last
+        // file, so length is still its size.
+        makeLarge(files_.back(), length);
     }
 
     OperationCache operations;
 
 private:
+    static constexpr std::array<const char*, 4> NAMES{"metadata", "objects", "nodes", "segments"};
+
     /// Rows of large caches are asked in other ways than those of small ones. Nothing refers to the new
-    /// records.
-    static void makeLarge(const std::string& file)
+    /// records. The file has `length` bytes.
+    static void makeLarge(const std::string& file, std::size_t length)
     {
         // 2 << 20 bytes, appended as zeros by resize_file.
         constexpr std::uintmax_t BYTES = std::uintmax_t{2} << 20U;
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) + BYTES);
+        std::filesystem::resize_file(file, length + BYTES);
     }
 
     const PrivateFolder folder_;
+    /// Paths of the data files, in the order of their lengths in an input.
+    std::vector<std::string> files_;
 };
 
 // Status 12 is an accepted end of a question. Any other EC_exception status fails, and other
@@ -178,10 +185,16 @@
     [[nodiscard]] bool isAllowed(const std::set<int>& roles, const Operation& operation,
                                  const ObjectNamespace& object) const
     {
+        return isAllowedBy(DiskAccessChecker(cache_, roles, operation, 0), object);
+    }
+
+    /// The same from a checker that the caller keeps for many objects.
+    [[nodiscard]] static bool isAllowedBy(const DiskAccessChecker& checker, const ObjectNamespace& object)
+    {
         // This is the reference that every other question is held to. A status-12 failure counts
         // as a denial, so any question that allows what the checker cannot answer fails.
         try {
-            return DiskAccessChecker(cache_, roles, operation, 0).checkAccess(object);
+            return checker.checkAccess(object);
         } catch (const EC_exception& failure) {
             require(failure.status() == 12, "a damaged cache is status 12");
             return false;
@@ -230,23 +243,28 @@
     void askWhere(const ObjectNamespace& under)
     {
         const ReachableObjects reachable(client_, ROLES, nameOfFive());
+        // Only the names that are looked at again are kept. Of the others their number is enough.
         std::vector<std::string> names;
+        std::size_t listed = 0;
         // The callback returns false at MOST_TAKEN names, which stops the walk, so a cut list
-        // holds exactly 2000 names.
-        reachable.forEach(under, "", [&names](std::string_view name) {
-            names.emplace_back(name);
-            return names.size() < MOST_TAKEN;
+        // has exactly 2000 names.
+        reachable.forEach(under, "", [&names, &listed](std::string_view name) {
+            if (names.size() < MOST_CHECKED) {
+                names.emplace_back(name);
+            }
+            return ++listed < MOST_TAKEN;
         });
-        for (std::size_t i = 0; i < std::min(names.size(), MOST_CHECKED); ++i) {
-            const auto object = boost::lexical_cast<ObjectNamespace>(names[i]);
-            require(object.str() == names[i], "a listed name is a text form");
-            require(isAllowed(ROLES, FIVE, object), "a listed object is allowed");
+        const DiskAccessChecker checker(cache_, ROLES, FIVE, 0);
+        for (const std::string& name : names) {
+            const auto object = boost::lexical_cast<ObjectNamespace>(name);
+            require(object.str() == name, "a listed name is a text form");
+            require(isAllowedBy(checker, object), "a listed object is allowed");
         }
         // Counts are compared only when the walk was not cut, and both locking modes must match
         // the list's length.
-        if (names.size() < MOST_TAKEN) {
+        if (listed < MOST_TAKEN) {
             for (const WalkLocking locking : {WalkLocking::InPieces, WalkLocking::OneState}) {
-                require(reachable.count(under, "", locking) == names.size(), "the count is that of the list");
+                require(reachable.count(under, "", locking) == listed, "the count is that of the list");
             }
         }
         askPages(reachable, under, names);
@@ -254,7 +272,8 @@
 
     // Walks pages of seven, which must repeat the list in order from its start. The loop stops on
     // an empty cursor or once met + 7 is no longer below MOST_CHECKED. With full pages that is
-    // after 28 names, since 28 + 7 = 35.
+    // after 28 names, since 28 + 7 = 35. The last page begins at 24 names or fewer, so met never
+    // passes 31, and the first MOST_CHECKED names of the list are enough here.
     static void askPages(const ReachableObjects& reachable, const ObjectNamespace& under,
                          const std::vector<std::string>& names)
     {
@@ -280,22 +299,21 @@
         // check of the same object.
         const std::vector<Answer> answers = checkRow(checker, objects(), state);
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            require(answers[i] != Answer::Allowed || isAllowed(ROLES, FIVE, objects()[i]),
+            require(answers[i] != Answer::Allowed || isAllowedBy(checker, objects()[i]),
                     "a row allows no more than a check");
         }
     }
 
     void askMatrix()
     {
-        const CheckerList checkers{
-            boost::make_shared<const DiskAccessChecker>(cache_, ROLES, FIVE, 0),
-            boost::make_shared<const DiskAccessChecker>(cache_, ROLES, THIRTY_THREE, 0)};
+        const auto five = boost::make_shared<const DiskAccessChecker>(cache_, ROLES, FIVE, 0);
+        const auto thirtyThree = boost::make_shared<const DiskAccessChecker>(cache_, ROLES, THIRTY_THREE, 0);
+        const CheckerList checkers{five, thirtyThree};
         // Column 0 is the bit-5 checker and column 1 the bit-33 checker, in list order.
         const AccessMatrix matrix = checkMatrix(checkers, objects());
         for (std::size_t i = 0; i < objects().size(); ++i) {
-            require(!matrix.isAllowed(i, 0) || isAllowed(ROLES, FIVE, objects()[i]), "nor does a matrix");
-            require(!matrix.isAllowed(i, 1) || isAllowed(ROLES, THIRTY_THREE, objects()[i]),
-                    "nor does a matrix");
+            require(!matrix.isAllowed(i, 0) || isAllowedBy(*five, objects()[i]), "nor does a matrix");
+            require(!matrix.isAllowed(i, 1) || isAllowedBy(*thirtyThree, objects()[i]), "nor does a matrix");
         }
     }
 
